The editor benchmark plays its audio on a real-time thread, but it reports only how the user-interface thread fares. If drawing editors, or simply the number of plug-ins, makes the audio thread miss its block deadlines, the results give no sign of it, and a run whose audio fell behind real time looks like a healthy one. Please report the audio side too: its CPU load, the longest block in wall and CPU time, how many blocks finished late out of how many played, and the worst lateness. Leave the warm-up out, and show zeros for the silent cases.

The audio thread paces itself with `next += block` followed by `sleep_until(next)`. When the players take longer than a block lasts, `next` is already in the past, the sleep returns at once, and the loop goes straight on to the following block. That is a reasonable way to catch up, but it is silent. Nothing in `run` compares the clock with `next`, so the thread knows neither that it was late nor by how much.

The counters repeat the gap. `longest_idle_cpu_ms`, `idle_calls`, `idles_over_20ms` and `rounds_per_s` all describe the host's round of idle calls. The audio thread is simply reset after the measured loop, and whatever it went through is lost with it. A change to an editor that starves the audio would look harmless here as long as the idle calls stayed short, although a user would hear it as dropouts.

The deadline follows from the constants. `kBlock` is 512 frames and `kRate` is 48000, so a block lasts about 10.667 ms. After `next += block`, `next` is exactly the moment at which the following block is due to start, so a block that finishes after it is late. That gives me a definition of lateness that needs no extra threshold: I compare the time after the last player with the advanced `next`.

I could instead count blocks whose own length exceeds 10.667 ms, but that misses a case that matters. Suppose the thread wakes 9 ms after its due time because the machine is busy, and the players then need 3 ms. The block is only 3 ms long, yet it ends 12 ms after it was due to start, which is about 1.333 ms too late. Measuring against `next` catches this, so lateness and block length become separate figures.

A stall shows how the two work together. Take a block that starts on time and needs 25 ms, followed by blocks of 4 ms each. The first ends about 14.333 ms late. The second starts immediately, ends at 29 ms against a deadline of 21.333 ms, and is about 7.667 ms late. The third ends at 33 ms against 32 ms and is 1 ms late, and the fourth is on time again. Today this leaves no trace in the results. With the new counters it gives three in `late_blocks`, 25 in `longest_block_ms` and about 14.333 in `longest_late_ms`.

A steady overload is the other case. If all the plug-ins together need 12 ms of CPU time per block, each block adds about 1.333 ms of delay, and the thread never sleeps. Today such a case passes for audio in real time. With the new counters every measured block is late, `longest_late_ms` keeps growing with the measured time, and the load comes out at 112.5 percent.

For that load I divide the CPU time spent in the players by the playing time of the blocks counted, not by the wall time of the rounds. A thread can never use more than one core of wall time, so the wall-time figure would level off near 100 percent exactly when the audio no longer keeps up. Relative to the playing time, a value above 100 says plainly that the plug-ins cannot run in real time on that thread. This is why the length of a block becomes `kBlockSeconds`, which the pacing and the report share.

I keep both wall and CPU time for the longest block, for the same reason that the idle calls have both. The wall time tells what the audio experienced, including being descheduled, while the CPU time leaves out a busy machine's other work. If `longest_block_ms` is high and `longest_block_cpu_ms` is not, the thread was waiting or preempted and not computing. `threadCpuSeconds` reads the calling thread's clock, so it has to be called on the audio thread itself, and it is called there inside `run`.

The warm-up must not count. The first blocks of a fresh plug-in are probably the slowest, and `kWarmUp` already keeps the first second of idle calls out of the figures. The audio thread therefore starts before the warm-up as it does now, and an atomic flag set by `startMeasuring` opens the counting afterwards. The flag is read before a block begins, so a block already under way when the flag is set is left out entirely. If the thread is still behind at the end of the warm-up, the first counted blocks are late too, which is accurate, since the audio really is behind at that moment.

The figures themselves need no lock. Only the audio thread writes `measured`, and the user-interface thread reads it in `finish` after joining, which orders the accesses. I prefer this to a set of atomics, because it keeps the counting out of the way of the thread being measured. The cost per block is two clock readings and two CPU clock readings, which is negligible beside a block of 10.667 ms.

`finish` means the thread can now be joined before the object is destroyed, so the destructor must cope with that. Both go through one private `join` that checks `joinable`, and destroying the object without calling `finish` still stops the thread. The new members stand before `thread` in the class, because members are initialised in declaration order and the thread starts using them as soon as it is constructed. In `runCase` the audio still ends before the editors close, as it does now.

The silent cases get the same counters with zeros. The simpler choice would be to set them only when an audio thread exists, but as far as I know the benchmark library's CSV reporter fixes its columns on the first run and refuses a counter that first appears later. A default-constructed `AudioMeasurement` gives the zeros. The load needs a guard against dividing by zero, both for silence and for a measured time so short that no block was counted.

I leave the catching up alone. Resetting `next` after a late block would be closer to a host that drops audio, but it would change how much work the audio thread does during the rounds, and so make `ui_cpu_pct` and its neighbours harder to compare with earlier runs. With catching up, one long stall counts as several late blocks, so `longest_late_ms` is needed beside the count to tell a single stall from many small misses.

What deserves checking is mostly arithmetic. With the default 5 s and a thread that keeps up, `audio_blocks` should be close to 469, since 5 s hold 468.75 blocks, and a block around either end can shift that slightly. `late_blocks` can never exceed `audio_blocks`, `longest_late_ms` is zero exactly when `late_blocks` is, and a silent case shows zero in all six. I would not pin the timings themselves, because they depend on the machine. The comment at the top lists the counters, so it has to describe the new ones as well.

@@ -11,6 +11,12 @@
 // idles_over_20ms, how many idle calls took longer than 20 ms, out of idle_calls; rounds_per_s,
 // how often the host got round its editors. The time is the measured wall time.
 //
+// Of the audio thread, over the same time and zero in the silent cases: audio_cpu_pct, its CPU
+// time in percent of the playing time of its blocks (above 100 it cannot keep up);
+// longest_block_ms and longest_block_cpu_ms, the longest block of all plug-ins together in wall
+// and in CPU time; late_blocks, how many blocks were finished only after the next one was due,
+// out of audio_blocks; longest_late_ms, how long after that the latest one was finished.
+//
 // YUF_BENCH_SECONDS sets the measured time of each case (default 5, after 1 s of warming up);
 // YUF_BENCH_MODULE points it at another build's module.
 
@@ -49,6 +55,8 @@
 constexpr double kLongIdleSeconds = 0.020;
 constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr int32_t kBlock = 512;
+// How long a block plays, which is the time the audio thread has for it.
+constexpr double kBlockSeconds = double(kBlock) / double(kRate);
 // The editor's size, and a screen that shows 16 of them side by side, none covering another.
 constexpr int kEditorWidth = 840;
 constexpr int kEditorHeight = 700;
@@ -62,35 +70,87 @@
     return seconds > 0.0 ? seconds : 5.0;
 }
 
-// The plug-ins' audio, block after block at the pace of real time, on a thread of its own.
+// What the audio thread's blocks took, in seconds. One block is a block of every plug-in, as a
+// host's audio callback renders all its tracks.
+struct AudioMeasurement
+{
+    double cpuSeconds = 0.0;
+    double longestBlock = 0.0;
+    double longestBlockCpu = 0.0;
+    double longestLate = 0.0;
+    int64_t blocks = 0;
+    int64_t lateBlocks = 0;
+};
+
+// The plug-ins' audio, block after block at the pace of real time, on a thread of its own. A
+// block that ran late is followed at once by the next one, until the audio has caught up.
 class AudioThread
 {
 public:
     explicit AudioThread(std::vector<Player>& players) : thread([this, &players] { run(players); }) {}
-    ~AudioThread()
-    {
-        stop.store(true);
-        thread.join();
-    }
+    ~AudioThread() { join(); }
     AudioThread(const AudioThread&) = delete;
     AudioThread& operator=(const AudioThread&) = delete;
 
+    // Counts the blocks that begin from now on; those before belong to the warm-up.
+    void startMeasuring() { measuring.store(true); }
+    // Ends the audio; answers what the counted blocks took.
+    AudioMeasurement finish()
+    {
+        join();
+        return measured;
+    }
+
 private:
+    void join()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
     void run(std::vector<Player>& players)
     {
         const auto block =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlock / kRate));
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlockSeconds));
         auto next = Clock::now();
         while (!stop.load())
         {
+            const bool counted = measuring.load();
+            const auto before = Clock::now();
+            const double cpuBefore = threadCpuSeconds();
             for (Player& player : players)
                 player.playBlock();
+            const double cpu = threadCpuSeconds() - cpuBefore;
+            const auto after = Clock::now();
             next += block;
+            if (counted)
+                countBlock(after - before, cpu, after - next);
             std::this_thread::sleep_until(next);
         }
     }
 
+    // late: from the time the next block was due to this one's end, negative when it was in time.
+    void countBlock(Clock::duration length, double cpu, Clock::duration late)
+    {
+        ++measured.blocks;
+        measured.cpuSeconds += cpu;
+        measured.longestBlock =
+            std::max(measured.longestBlock, std::chrono::duration<double>(length).count());
+        measured.longestBlockCpu = std::max(measured.longestBlockCpu, cpu);
+        if (late > Clock::duration::zero())
+        {
+            ++measured.lateBlocks;
+            measured.longestLate =
+                std::max(measured.longestLate, std::chrono::duration<double>(late).count());
+        }
+    }
+
+    // The thread uses these from its start, so they come before it.
     std::atomic<bool> stop{false};
+    std::atomic<bool> measuring{false};
+    // The audio thread's own until it is joined.
+    AudioMeasurement measured;
     std::thread thread;
 };
 
@@ -192,6 +252,8 @@
         audioThread = std::make_unique<AudioThread>(players);
 
     runRounds(editors, kWarmUp);
+    if (audioThread)
+        audioThread->startMeasuring();
     Measurement m;
     for (auto _ : state)
     {
@@ -199,7 +261,9 @@
                                    std::chrono::duration<double>(measuredSeconds())));
         state.SetIterationTime(m.seconds);
     }
-    audioThread.reset();
+    AudioMeasurement sound;
+    if (audioThread)
+        sound = audioThread->finish();
     for (auto& editor : editors)
         editor->close();
     state.counters["ui_cpu_pct"] = 100.0 * m.cpuSeconds / m.seconds;
@@ -208,6 +272,14 @@
     state.counters["idle_calls"] = double(m.idleCalls);
     state.counters["idles_over_20ms"] = double(m.longIdleCalls);
     state.counters["rounds_per_s"] = double(m.rounds) / m.seconds;
+    // Set in the silent cases too: a CSV report has the same columns for every case.
+    const double playedSeconds = double(sound.blocks) * kBlockSeconds;
+    state.counters["audio_cpu_pct"] = sound.blocks > 0 ? 100.0 * sound.cpuSeconds / playedSeconds : 0.0;
+    state.counters["longest_block_ms"] = 1000.0 * sound.longestBlock;
+    state.counters["longest_block_cpu_ms"] = 1000.0 * sound.longestBlockCpu;
+    state.counters["longest_late_ms"] = 1000.0 * sound.longestLate;
+    state.counters["audio_blocks"] = double(sound.blocks);
+    state.counters["late_blocks"] = double(sound.lateBlocks);
 }
 
 int registerCases()
